Images with 16 bits per component, such as three- or four-component pixels of 6 or 8 bytes, miss the decoding loops that know their pixel size at compile time and fall back to the general one. Paeth rows also cost more than they should at the sizes that do have their own loops, because each byte reads back a byte the loop stored shortly before. Please give pixels of 6 and 8 bytes the same treatment as the sizes from 1 to 4, and let Paeth work through whole pixels at all of these sizes. Decoded bytes must stay exactly the same.

The switch on `bpp` picks an instance of `decode_tail` with a fixed stride for the small pixel sizes up to 4, and everything else lands in `decode_tail<0>`, which takes the stride from `bpp` at run time. Three components of 16 bits make a pixel of 6 bytes, and four make one of 8. Both are ordinary layouts for image data, and the decoding stream passes whatever pixel size its row layout gives, so these sizes probably do arrive here. They decode correctly today, but without the benefit that the template exists to give.

The Paeth case has a second cost, which fixed strides do not remove. Its loop computes one byte per step and takes the left neighbour from `r[k - step]`, a byte that the same loop has just written. With a pixel size of 1, every step waits for the store of the step before it. The upper-left neighbour is also loaded again from `u[k - step]`, although the loop has already read that value as the byte above, one pixel earlier.

I want to keep both neighbours in locals instead, one pair per component. A helper, `paeth_pixels<Bpp>`, fills `a` and `c` from the `Bpp` bytes before the stretch and then handles `Bpp` bytes per round. After each byte, the decoded value becomes the next `a` and the byte above becomes the next `c`. It returns how many bytes it has decoded, and the existing loop in the Paeth case starts from that count. That loop therefore remains the one place that deals with an incomplete last pixel, and it serves the run-time stride unchanged.

A small example with a pixel size of 1 shows that the result is the same. Take left 10, above 20, upper-left 15 and input 5. The distances are 5, 5 and 0, so the prediction is 15 and the decoded byte is 20. If the next byte above is 30 and the next input is 1, the neighbours are now 20, 30 and 20, the distances are 10, 0 and 10, the prediction is 30 and the result is 31. The present loop loads that 20 on the left back from the row, while the helper still holds it in `a[0]`.

For a pixel size of 6 and a Paeth stretch of 10 bytes, the present code runs ten steps in `decode_tail<0>`. With its own case, `paeth_pixels<6>` decodes one whole pixel and returns 6, and the byte loop finishes positions 6 to 9. Position 6 then needs `r[0]`, which the helper has already stored. A stretch of 5 bytes makes the helper return 0, so the byte loop does all the work, as it does now.

A stretch need not begin on a pixel boundary, since input comes in blocks of 16384 bytes and a block can end anywhere in a row. This does no harm, because the prediction depends on the distance of `Bpp` bytes and not on which component comes first. What does matter is that `Bpp` bytes exist before the stretch, and `decode_tail` already states that `i` is past the first pixel. For the run-time stride, the local arrays would have zero length, so `paeth_pixels<0>` needs a specialisation that returns 0.

I considered treating Average in the same way, but it uses only one neighbour from the left and its arithmetic is much lighter, so a second helper seems hard to justify. Average and Sub still gain the constant stride at 6 and 8 bytes through the new cases. I would not add further sizes, since each one instantiates all the loops again and the general path stays correct for them.

A test should compare Paeth, Average and Sub rows against a plain bytewise reference for pixel sizes 1, 2, 3, 4, 6 and 8, plus one size such as 5 that keeps the run-time stride. Row lengths that are not a multiple of the pixel size would exercise the leftover bytes. A source that delivers a few bytes at a time would cover stretches that start in the middle of a pixel or are shorter than one.

@@ -20,6 +20,42 @@
     return (pa <= pb && pa <= pc) ? a : b_or_c;
 }
 
+// Paeth over whole pixels of `Bpp` bytes. The left and upper-left neighbours
+// of each component stay in locals from one pixel to the next, so that the
+// loop does not read back the bytes it has just stored. `r` may start in the
+// middle of a pixel, since only the distance to the neighbours matters, but
+// `Bpp` bytes must precede it. Returns the number of bytes decoded; the rest,
+// less than a pixel, is left to the caller.
+template <std::size_t Bpp>
+std::size_t paeth_pixels(unsigned char* r, const unsigned char* u,
+                         const unsigned char* in, std::size_t n)
+{
+    int a[Bpp];
+    int c[Bpp];
+    for (std::size_t j = 0; j < Bpp; ++j) {
+        a[j] = *(r - Bpp + j);
+        c[j] = *(u - Bpp + j);
+    }
+    std::size_t k = 0;
+    for (; n - k >= Bpp; k += Bpp) {
+        for (std::size_t j = 0; j < Bpp; ++j) {
+            const int b = u[k + j];
+            a[j] = static_cast<unsigned char>(in[k + j] + paeth(a[j], b, c[j]));
+            c[j] = b;
+            r[k + j] = static_cast<unsigned char>(a[j]);
+        }
+    }
+    return k;
+}
+
+// The pixel size is not known at compile time: the caller decodes every byte.
+template <>
+std::size_t paeth_pixels<0>(unsigned char*, const unsigned char*,
+                            const unsigned char*, std::size_t)
+{
+    return 0;
+}
+
 } // namespace
 
 constexpr std::size_t predicator_png::input_buffer_size;
@@ -32,8 +68,9 @@
 namespace {
 
 // One stretch [i, end) of a row, i already past the first pixel. `Bpp` is
-// the pixel size when it is one of the common ones, so that the loops know
-// their stride at compile time; 0 takes it from `bpp`.
+// the pixel size when it is one of the common ones (1 to 4 bytes, and 6 or 8
+// for three or four components of 16 bits), so that the loops know their
+// stride at compile time; 0 takes it from `bpp`.
 template <std::size_t Bpp>
 void decode_tail(unsigned char type, unsigned char* row, const unsigned char* up,
                  const unsigned char* in, std::size_t i, std::size_t end, std::size_t bpp)
@@ -51,8 +88,8 @@
         for (std::size_t k = 0; k < n; ++k)
             r[k] = static_cast<unsigned char>(in[k] + ((r[k - step] + u[k]) >> 1));
         break;
-    case 4: // Paeth
-        for (std::size_t k = 0; k < n; ++k)
+    case 4: // Paeth: whole pixels first, then the bytes left over
+        for (std::size_t k = paeth_pixels<Bpp>(r, u, in, n); k < n; ++k)
             r[k] = static_cast<unsigned char>(in[k] + paeth(r[k - step], u[k], u[k - step]));
         break;
     default:
@@ -75,6 +112,12 @@
         break;
     case 4:
         decode_tail<4>(type, row, up, in, i, end, bpp);
+        break;
+    case 6:
+        decode_tail<6>(type, row, up, in, i, end, bpp);
+        break;
+    case 8:
+        decode_tail<8>(type, row, up, in, i, end, bpp);
         break;
     default:
         decode_tail<0>(type, row, up, in, i, end, bpp);
